A signed-in user cannot change their own e-mail address or password: PUT user is answered with 404. An anonymous user therefore has no way to become a permanent account. PUT user should accept a new email, a new password or both, apply sign-up's address and password rules, and return the updated user. A new password should end the user's other sessions but keep the one making the request. A taken address, an unchanged password, a phone or metadata update, a password for a user without an address, and a new address while confirmation is on should each get a clear error.

The router in handle matches method and path together, and the only branch for the path "user" wants GET. A PUT to the same path falls through to the last else and gets 404 with the code not_found. So an account can be created and read through this API, but its owner cannot change it.

The gap matters most for anonymous users. signUpAnonymously inserts a row with only is_anonymous set, and its comment says that password sign-in can never match such a row. When that session is lost, the account is lost with it. Giving the row an address and a password is what turns it into an account that the person can come back to.

I want PUT user to live behind the same requireUser check as GET user. The class is declared in a header that I leave alone, so I do not add a member function. Instead, user branches on request.method, and the work goes into functions in the anonymous namespace that take the PgConnection as an argument. TokenUser is a private type of AuthApi, so updateUser receives the user id and the session id as plain strings.

Reading the body is a separate step, readUserChange. Here a key counts as given when it is present and not null, which differs from readCredentials, where an empty string also counts as absent. For an update I prefer that {"password": ""} is refused with weak_password rather than answered with 200 while nothing happens. Likewise, an empty or non-string email fails plausibleEmail and gets the invalid-format message.

userObject always returns an empty user_metadata and an empty phone, so storing either is not on offer. Accepting a phone or data key silently would tell the client that something was saved when it was not, so I answer those two with a 400. Other unknown keys are ignored, because client libraries may send extra fields of their own alongside the attributes.

The password limits have to be the ones that sign-up uses, otherwise a user could set a password that sign-up would have refused. I move the two length checks, with their comments, statuses and texts, into passwordProblem and call it from both places. signUp keeps its own check for an empty password in front of that call, so an empty password at sign-up still gets "Signup requires a valid password". The body parsing has the same problem of repetition: readCredentials and refresh each spell out the fromJson check, and a third copy would be one too many, so parseObject now does it for all three. The user_not_found reply is shared between loadUser and the update for the same reason.

Inside the transaction, updateUser first selects the row with for update and compares the new password with the stored hash. When no password is given, the second parameter is SQL NULL, so the comparison is null and never "t". The same holds for a user without a stored password. Only a real match leads to 422 same_password.

The e-mail change depends on confirmEmail. With confirmation off, the new address counts as confirmed at once, so the update sets email_confirmed_at to now(), clears confirmation_sent_at and sets is_anonymous to false. With confirmation on, a pending address would have to be kept somewhere until it is confirmed, and the columns I work with hold only one address. Writing the unconfirmed address over the current one would give a live session an address that nobody has proved, so I refuse that case with a 400 instead. Sending the current address again is not a change, so it passes in both settings.

For a taken address I rely on the unique constraint instead of a lookup beforehand. A lookup could be overtaken by another writer between the select and the update, while SQLSTATE 23505 on the update cannot. It becomes 422 email_exists, but only when the request actually changes the address. Any other failure goes through databaseError. The early return leaves the transaction uncommitted, and PgTransaction rolls back when it goes out of scope.

A password change also deletes the user's sessions other than the one named in the token. requireUser already hands back that session id in TokenUser, so the delete needs no extra lookup. It runs in the same transaction as the update, so there is never a new password with the old sessions still alive, nor the reverse. A change of address alone leaves all sessions in place.

A password for a user who has no address and sends none is refused with 422, because sign-in goes by e-mail and the password would be unusable. The two-step route still works: an anonymous user can send the email first, at which point is_anonymous becomes false, and send the password in a second request. A body such as {} changes nothing and returns the user as it stands, without touching updated_at.

Take an anonymous user who sends PUT user with {"email": " A@B ", "password": "abcdef"} while confirmation is off. Today the reply is 404 not_found. Afterwards the address is stored as "a@b", the password as a bcrypt hash, and the reply is 200 with is_anonymous false and an e-mail identity. With "abcde" as the password, which is five bytes, today's reply is again 404, and the new one is 422 weak_password with the reason "length".

The access token that the client already holds is not reissued by the update. Its email and is_anonymous claims therefore probably stay as they were until the next refresh, which I expect to read the user again. It still has to be checked that the HTTP layer in front of this class passes PUT through, and that browser clients are allowed to send it.

Tests should pin the conversion of an anonymous user followed by a password sign-in, in one request and in two. They should also cover same_password, email_exists, the refusal of phone and data, the refusal of a new address with confirmEmail on, and a password without any address. One more test should open two sessions, change the password from the first, and check that the first still answers GET user while the second gets session_not_found. The existing sign-up and refresh tests cover the shared helpers, since their statuses and messages do not move.

@@ -1,11 +1,13 @@
 /*
  * Serves the auth endpoints. handle routes a method and path to sign-up, the password or
- * refresh-token grant, logout or user lookup, and adds a version header to every reply. Writing
- * flows open a PgTransaction on the shared connection and run their statements in it. issueSession
- * runs inside that open transaction: it creates or reuses a session row, stores only the SHA-256
- * of a fresh refresh token and signs an access JWT. logout and user first pass requireUser, which
- * checks the JWT and that its session row still exists. Errors are JSON bodies from authError,
- * whose code is also kept in errorCode for the request log.
+ * refresh-token grant, logout, user lookup or user update, and adds a version header to every
+ * reply. Writing flows open a PgTransaction on the shared connection and run their statements in
+ * it. issueSession runs inside that open transaction: it creates or reuses a session row, stores
+ * only the SHA-256 of a fresh refresh token and signs an access JWT. logout and user first pass
+ * requireUser, which checks the JWT and that its session row still exists. user answers both GET
+ * and PUT; for PUT, readUserChange checks the body and updateUser stores the new e-mail and
+ * password. Errors are JSON bodies from authError, whose code is also kept in errorCode for the
+ * request log.
  */
 #include "AuthApi.h"
 
@@ -51,6 +53,11 @@
     const bool unavailable = error.sqlstate.startsWith("08") || error.sqlstate.startsWith("53");
     return authError(unavailable ? 503 : 500, "unexpected_failure",
                      QStringLiteral("Database error: %1").arg(QString::fromLatin1(error.sqlstate)));
+}
+
+HttpReply userNotFound()
+{
+    return authError(404, "user_not_found", QStringLiteral("User from sub claim in JWT does not exist"));
 }
 
 QJsonValue nullable(const QString &text)
@@ -138,14 +145,23 @@
     bool none = false; // no e-mail, phone or password at all: an anonymous sign-up
 };
 
-// The e-mail and password of a JSON body; nullopt when the body is not an object.
-std::optional<Credentials> readCredentials(const QByteArray &body)
+// The object of a JSON body; nullopt when the body does not parse or is not an object.
+std::optional<QJsonObject> parseObject(const QByteArray &body)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    const QJsonObject object = document.object();
+    return document.object();
+}
+
+// The e-mail and password of a JSON body; nullopt when the body is not an object.
+std::optional<Credentials> readCredentials(const QByteArray &body)
+{
+    const auto parsed = parseObject(body);
+    if (!parsed)
+        return std::nullopt;
+    const QJsonObject &object = *parsed;
     // A key counts as given only when present, not null and not an empty string; a number or an
     // object also counts, though it later reads as an empty string.
     const auto given = [&](const char *key) {
@@ -170,6 +186,136 @@
     return authError(400, "bad_json", QStringLiteral("Could not parse request body as JSON"));
 }
 
+// The reply that refuses a password for its length or a NUL character; nullopt when it can be
+// stored. Sign-up and user update share these rules.
+std::optional<HttpReply> passwordProblem(const QByteArray &password)
+{
+    // Lengths are counted in UTF-8 bytes, not characters: "abcdé" is 5 characters but 6 bytes and
+    // passes.
+    if (password.size() < 6) {
+        return authError(422, "weak_password", QStringLiteral("Password should be at least 6 characters."),
+                         {{QStringLiteral("weak_password"),
+                           QJsonObject{{QStringLiteral("reasons"), QJsonArray{QStringLiteral("length")}}}}});
+    }
+    // bcrypt reads only the first 72 bytes: a longer password would be partly ignored.
+    if (password.size() > 72 || password.contains('\0'))
+        return authError(400, "validation_failed", QStringLiteral("Password cannot be longer than 72 characters"));
+    return std::nullopt;
+}
+
+// What a user update asks for; a member without a value stays as it is stored.
+struct UserChange
+{
+    std::optional<QString> email; // trimmed, lower case
+    std::optional<QByteArray> password;
+};
+
+// The checked change of a user update body, or the reply that refuses it.
+std::variant<UserChange, HttpReply> readUserChange(const QByteArray &body)
+{
+    const auto object = parseObject(body);
+    if (!object)
+        return badJson();
+    // Unlike at sign-up, an empty string counts as given: it is refused below instead of being
+    // answered as if it had been stored.
+    const auto given = [&](const char *key) {
+        const QJsonValue value = object->value(QLatin1String(key));
+        return !value.isUndefined() && !value.isNull();
+    };
+    // Neither a phone number nor user metadata is stored, so a request to change them must not
+    // look successful.
+    if (given("phone") || given("data"))
+        return authError(400, "validation_failed", QStringLiteral("Only email and password can be updated"));
+
+    UserChange change;
+    if (given("email")) {
+        change.email = object->value(QStringLiteral("email")).toString().trimmed().toLower();
+        if (!plausibleEmail(*change.email))
+            return authError(400, "validation_failed",
+                             QStringLiteral("Unable to validate email address: invalid format"));
+    }
+    if (given("password")) {
+        change.password = object->value(QStringLiteral("password")).toString().toUtf8();
+        if (const auto problem = passwordProblem(*change.password))
+            return *problem;
+    }
+    return change;
+}
+
+// Stores change for the user and replies with the user as it is afterwards. A new password ends
+// every session of the user except sessionId, the one that asked. An anonymous user who gets an
+// address becomes a permanent one.
+HttpReply updateUser(PgConnection &connection, bool confirmEmail, const QString &userId, const QString &sessionId,
+                     const UserChange &change)
+{
+    PgError error;
+    // Each return before commit leaves this transaction uncommitted.
+    PgTransaction transaction(connection);
+    if (!transaction.begin(&error))
+        return databaseError(error);
+    // Column 7 tells whether the new password equals the stored one. It is SQL null, which is not
+    // "t", when no password is given or none is stored.
+    const auto found = connection.exec(
+        QByteArray("select ") + kUserColumns
+            + ", encrypted_password = extensions.crypt($2, encrypted_password) "
+              "from auth.users where id = $1 for update",
+        {userId.toUtf8(), change.password}, &error);
+    if (!found)
+        return databaseError(error);
+    if (found->rows() == 0)
+        return userNotFound();
+
+    const QString currentEmail = found->text(0, 1);
+    // Sending the current address again is no change.
+    const bool newEmail = change.email && *change.email != currentEmail;
+    // There is no place to keep an address that still waits for its confirmation, and an
+    // unconfirmed one must not replace the current one.
+    if (newEmail && confirmEmail)
+        return authError(400, "validation_failed",
+                         QStringLiteral("Email address cannot be changed while confirmation is required"));
+    // Sign-in goes by e-mail, so a password without an address could never be used.
+    if (change.password && currentEmail.isEmpty() && !newEmail)
+        return authError(422, "validation_failed", QStringLiteral("Setting a password requires an email address"));
+    if (change.password && found->value(0, kUserColumnCount) == "t")
+        return authError(422, "same_password",
+                         QStringLiteral("New password should be different from the old password."));
+    if (!newEmail && !change.password)
+        return HttpReply::json(200, userFromRow(*found));
+
+    // Only fixed names and parameter numbers go into the statement; $1 is the user id.
+    QByteArray assignments = "updated_at = now()";
+    QList<PgParam> params{userId.toUtf8()};
+    if (newEmail) {
+        // Confirmation is off here, so the address counts as confirmed at once, as at sign-up.
+        params.append(change.email->toUtf8());
+        assignments += ", email = $" + QByteArray::number(params.size())
+            + ", email_confirmed_at = now(), confirmation_sent_at = null, is_anonymous = false";
+    }
+    if (change.password) {
+        params.append(*change.password);
+        assignments += ", encrypted_password = extensions.crypt($" + QByteArray::number(params.size())
+            + ", extensions.gen_salt('bf'))";
+    }
+    const auto updated = connection.exec(
+        QByteArray("update auth.users set ") + assignments + " where id = $1 returning " + kUserColumns, params,
+        &error);
+    if (!updated) {
+        // 23505 is unique_violation: another user has the address.
+        if (newEmail && error.sqlstate == "23505")
+            return authError(422, "email_exists",
+                             QStringLiteral("A user with this email address has already been registered"));
+        return databaseError(error);
+    }
+
+    if (change.password
+        && !connection.exec("delete from auth.sessions where user_id = $1 and id <> $2",
+                            {userId.toUtf8(), sessionId.toUtf8()}, &error))
+        return databaseError(error);
+    if (!transaction.commit(&error))
+        return databaseError(error);
+    return HttpReply::json(200, userFromRow(*updated));
+}
+
 } // namespace
 
 AuthApi::AuthApi(const ServerConfig &config, PgConnection &connection) : m_config(config), m_connection(connection)
@@ -186,7 +332,7 @@
         reply = signInWithPassword(request);
     else if (request.method == "POST" && path == QLatin1String("logout"))
         reply = logout(request);
-    else if (request.method == "GET" && path == QLatin1String("user"))
+    else if ((request.method == "GET" || request.method == "PUT") && path == QLatin1String("user"))
         reply = user(request);
     else
         reply = authError(404, "not_found", QStringLiteral("Not found"));
@@ -208,16 +354,8 @@
         return authError(400, "validation_failed", QStringLiteral("Unable to validate email address: invalid format"));
     if (credentials->password.isEmpty())
         return authError(400, "validation_failed", QStringLiteral("Signup requires a valid password"));
-    // Lengths are counted in UTF-8 bytes, not characters: "abcdé" is 5 characters but 6 bytes and
-    // passes.
-    if (credentials->password.size() < 6) {
-        return authError(422, "weak_password", QStringLiteral("Password should be at least 6 characters."),
-                         {{QStringLiteral("weak_password"),
-                           QJsonObject{{QStringLiteral("reasons"), QJsonArray{QStringLiteral("length")}}}}});
-    }
-    // bcrypt reads only the first 72 bytes: a longer password would be partly ignored.
-    if (credentials->password.size() > 72 || credentials->password.contains('\0'))
-        return authError(400, "validation_failed", QStringLiteral("Password cannot be longer than 72 characters"));
+    if (const auto problem = passwordProblem(credentials->password))
+        return *problem;
 
     PgError error;
     // Each return before commit leaves this transaction uncommitted.
@@ -280,8 +418,8 @@
     PgTransaction transaction(m_connection);
     if (!transaction.begin(&error))
         return databaseError(error);
-    // Only is_anonymous is given; the row has no e-mail or password, so password sign-in can never
-    // match it.
+    // Only is_anonymous is given; the row has no e-mail or password, so password sign-in cannot
+    // match it until the user sets both with PUT user.
     const auto inserted = m_connection.exec(
         QByteArray("insert into auth.users (is_anonymous) values (true) returning ") + kUserColumns, &error);
     if (!inserted)
@@ -363,12 +501,11 @@
 
 HttpReply AuthApi::refresh(const HttpRequest &request)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(request.body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    const auto body = parseObject(request.body);
+    if (!body)
         return badJson();
     // A missing or non-string refresh_token reads as empty and gets the 400 below.
-    const QByteArray token = document.object().value(QStringLiteral("refresh_token")).toString().toUtf8();
+    const QByteArray token = body->value(QStringLiteral("refresh_token")).toString().toUtf8();
     if (token.isEmpty())
         return authError(400, "validation_failed", QStringLiteral("refresh_token required"));
 
@@ -446,8 +583,18 @@
     const auto caller = requireUser(request);
     if (const auto *reply = std::get_if<HttpReply>(&caller))
         return *reply;
+    const TokenUser &signedIn = std::get<TokenUser>(caller);
+    if (request.method == "PUT") {
+        // The body is looked at only once the caller is known, so a request without a valid token
+        // gets the token error whatever it carries.
+        const auto change = readUserChange(request.body);
+        if (const auto *reply = std::get_if<HttpReply>(&change))
+            return *reply;
+        return updateUser(m_connection, m_config.confirmEmail, signedIn.userId, signedIn.sessionId,
+                          std::get<UserChange>(change));
+    }
     HttpReply failure;
-    const auto user = loadUser(std::get<TokenUser>(caller).userId, &failure);
+    const auto user = loadUser(signedIn.userId, &failure);
     if (!user)
         return failure;
     return HttpReply::json(200, *user);
@@ -552,7 +699,7 @@
         return std::nullopt;
     }
     if (found->rows() == 0) {
-        *failure = authError(404, "user_not_found", QStringLiteral("User from sub claim in JWT does not exist"));
+        *failure = userNotFound();
         return std::nullopt;
     }
     return userFromRow(*found);
